The headless backend tests leave gaps in behaviour that screen tests depend on. The draw log is not checked for blended pictures, for where lines and transformed pictures land, or for what happens to the last frame when another is presented. Nothing checks that a scripted source is stepped once per presented frame, that the mouse position is current before its move event arrives, that releasing all input works, or that installing the backend again discards earlier state. Please cover these cases and keep the existing checks, so that a backend regression fails here and not in some screen's test.

The headless backend is a tool for other tests: a screen draws, the log records the draws, and an expectation reads the log. If the log or the scripted input is wrong, the failure surfaces in a screen's test and points at the wrong code. So I want this suite to pin the promises that `headless.h` makes and that are still unchecked.

The first gap is in the draw log test itself. For the transformed picture it checks `flipV`, `angle`, `zoom` and `alpha`, but not the destination. The call places the picture at 30, 40, so a backend that logged 0, 0 would pass. The line is checked for its kind and for `b` being 0, while its end points 5, 6 and 7, 8 go unread. The sound entry is checked for its kind but not for its name.

These belong in the existing test, because the operations are already drawn there and only the expectations are missing. With the new lines, `ops[3].x` has to be 30 and `ops[3].y` has to be 40, and the line's four coordinates have to come back as 5, 6, 7 and 8. I also pin `ops[4]` as the second colour call, because the rectangle's own alpha only means something if the tint before it really has alpha 1.

The second gap is `drawBlended`. `KGraphic` has three draw calls, and the draw log test uses `drawOpaque` and `drawTransformed`. A blended picture is the combination those two do not produce: `blended` true with `transformed` false. I give it its own test, because adding an operation to the long one would shift its indices and its count of 8 for no benefit.

That test draws the lower half of a 2 x 2 picture, with the source running from 0, 1 to 2, 2. A nonzero `sy1` matters, since a source that starts at 0 cannot be told from a field left at its default. For the same reason the tint uses three different components, 0.25, 0.5 and 0.75, so that swapped channels show up. All of them are exact in binary, so plain `EXPECT_EQ` on floats is safe.

A second test now needs a picture, so the construction of the image moves into the fixture as `loadSquare`. It still builds 16 bytes of 255 and passes the name through to `loadImage`, and the caller still asserts the result. The draw log test therefore loads the same picture as before under the same name, and the explanation of why no file is read moves along with the code.

The third gap is frame turnover. Screen tests read `lastFrame()`, so it has to stay put while the next frame is being drawn and has to be replaced, not extended, when that frame is presented. The new test presents one rectangle, draws two lines, and expects the last frame to hold one entry while the current one holds two. After the second present the last frame holds the two lines, and after a third present with nothing drawn it is empty.

The fourth gap is scripted input while frames run. The interface promises a call to `step` with `waiting` false once per presented frame. I add a small source, `TypeText`, that types one character per such call and counts the two kinds of call separately. Extending the existing `ReleaseLater` would mix two purposes in one class, since that one exists to end a blocking wait.

There is one ordering question here that I do not want to decide by accident. The header says when `step` is called, but not whether that happens before or after the frame's events are delivered. For the text "abc", three frames would be enough if the step comes first, but the 'c' would still be queued if it comes last. I present four frames, so the received text is "abc" in either order, and `frames` is 4 while `waits` is 0. After the source is set to null, one more frame leaves the count at 4. The clock is checked as well: four frames from 1000 end at 1056, because `kMinFrameMs` is 14.

Mouse input has two sides. The header says that input state takes effect at once, while the move itself is an event that waits for delivery. The new test sets the mouse to 300, 200 and expects `mouseX()` and `mouseY()` to report that immediately, with `received` still empty. Only after `presentFrame` do the move and a typed 'q' arrive. A backend that updated the position on delivery would make screens lag by one frame in tests, and this check would catch it.

Releasing input needs two additions. The test of a wait that never ends currently confirms that the left button is let go, but it does not look at Escape, the key being waited for, so I add that check. `releaseAll` gets its own test with the first key code, the last one below `key::Count` and Return between them. It first releases Return alone and expects the first code to stay down, so that a `setKey` that cleared the whole table would not pass. It also expects `inputRanDry()` to stay false, because a deliberate release is not a wait that was broken off.

Messages get a stronger check too. At present one box is shown and taken once, which cannot tell a list from a single slot, nor show that taking empties it. The new lines expect an empty list after the first take, then show two boxes and expect both back in order, as "A: one" and "B: two".

The last case is `install`. The fixture calls it in `SetUp`, so the separation of tests in one process rests on the new backend starting clean. The new test leaves traces on purpose: a presented frame, a half-drawn one, an untaken message, a wait that ran dry, and a key and a button held down. After `install(2000)` it expects each of those to be gone and the clock to read 2000. I do not check whether the window counts as open afterwards, because the header does not say.

The file also uses `std::vector` and `std::string` without including their headers, and probably gets them through the platform headers. The new code uses more of both, plus `uint8_t`, so I include the three standard headers directly. I leave text operations out, because the text drawing interface is not among the headers this file includes, and guessing at font behaviour would make a weak test.

@@ -1,6 +1,10 @@
 // The headless backend as tests of every screen use it: the draw log, the fake clock, scripted
 // input and the order in which events reach the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/graphic.h"
 #include "platform/headless/headless.h"
@@ -47,18 +51,28 @@
         for (const WindowEvent& e : received) k.push_back(e.kind);
         return k;
     }
+    // The characters delivered so far, without the other events.
+    std::string typed() const {
+        std::string s;
+        for (const WindowEvent& e : received)
+            if (e.kind == EventKind::Character) s += static_cast<char>(e.character);
+        return s;
+    }
+    // Loads a 2 x 2 picture. No file is read: the pixels are made here, and the name is what the
+    // draw log reports for the picture.
+    static bool loadSquare(platform::KGraphic& picture, const std::string& name) {
+        platform::Image img;
+        img.width = img.height = 2;
+        // 2 x 2 pixels at 4 bytes each make 16 bytes.
+        img.rgba.assign(16, 255);
+        return picture.loadImage(img, name);
+    }
     platform::GameWindow window_;
 };
 
 TEST_F(HeadlessTest, DrawLogRecordsEveryOperationOfTheFrame) {
-    platform::Image img;
-    img.width = img.height = 2;
-    // 2 x 2 pixels at 4 bytes each make 16 bytes.
-    img.rgba.assign(16, 255);
     platform::KGraphic picture;
-    // No file is read: the pixels come from img, and the name is what the draw log reports for the
-    // picture.
-    ASSERT_TRUE(picture.loadImage(img, "gfx\\STAR.tga"));
+    ASSERT_TRUE(loadSquare(picture, "gfx\\STAR.tga"));
 
     window_.setClearColor(0.5f, 0, 0, 1);
     window_.clearScreen(true);
@@ -95,6 +109,11 @@
     EXPECT_EQ(ops[3].angle, 90);
     EXPECT_EQ(ops[3].zoom, 2);
     EXPECT_EQ(ops[3].alpha, 0.25f);
+    EXPECT_EQ(ops[3].x, 30);
+    EXPECT_EQ(ops[3].y, 40);
+    EXPECT_FALSE(ops[3].flipH);
+    EXPECT_EQ(ops[4].kind, Kind::Color);
+    EXPECT_EQ(ops[4].a, 1);
     EXPECT_EQ(ops[5].kind, Kind::Rect);
     // The third and fourth arguments are the far corner, not a size: a width of 3 from x = 1 would
     // end at 4.
@@ -105,7 +124,12 @@
     EXPECT_EQ(ops[5].a, 0.2f);
     EXPECT_EQ(ops[6].kind, Kind::Line);
     EXPECT_EQ(ops[6].b, 0);
+    EXPECT_EQ(ops[6].x, 5);
+    EXPECT_EQ(ops[6].y, 6);
+    EXPECT_EQ(ops[6].x2, 7);
+    EXPECT_EQ(ops[6].y2, 8);
     EXPECT_EQ(ops[7].kind, Kind::Sound);
+    EXPECT_EQ(ops[7].name, "snd\\none.ogg");
     EXPECT_EQ(headless::takeSounds(), (std::vector<std::string>{"snd\\none.ogg"}));
     // Taking the sounds empties their list, but the sound entry stays in the draw log, which still
     // holds 8 operations when the frame is presented.
@@ -121,6 +145,51 @@
     picture.drawOpaque(0, 0, 2, 2, 0, 0);
     EXPECT_TRUE(headless::currentFrame().empty());
     EXPECT_FALSE(platform::saveScreenshot("/nonexistent/screenshot.tga"));  // no pixels headless
+}
+
+TEST_F(HeadlessTest, BlendedPictureIsLoggedWithItsSourceAndTint) {
+    platform::KGraphic picture;
+    ASSERT_TRUE(loadSquare(picture, "gfx\\MOON.tga"));
+    platform::setColor(0.25f, 0.5f, 0.75f, 1);
+    // The lower half of the picture, so that sy1 differs from its default.
+    picture.drawBlended(0, 1, 2, 2, 50, 60, false, true);
+
+    const auto& ops = headless::currentFrame();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, Kind::Picture);
+    EXPECT_EQ(ops[1].name, "gfx\\MOON.tga");
+    // Blended without being transformed: neither of the other two draw calls gives this pair.
+    EXPECT_TRUE(ops[1].blended);
+    EXPECT_FALSE(ops[1].transformed);
+    EXPECT_EQ(ops[1].sy1, 1);
+    EXPECT_EQ(ops[1].sy2, 2);
+    EXPECT_EQ(ops[1].x, 50);
+    EXPECT_EQ(ops[1].y, 60);
+    EXPECT_FALSE(ops[1].flipH);
+    EXPECT_TRUE(ops[1].flipV);
+    EXPECT_EQ(ops[1].r, 0.25f);
+    EXPECT_EQ(ops[1].g, 0.5f);
+    EXPECT_EQ(ops[1].b, 0.75f);
+}
+
+TEST_F(HeadlessTest, PresentingReplacesTheLastFrame) {
+    platform::fillRect(0, 0, 800, 600, 0, 0, 0, 1);
+    window_.presentFrame();
+    // What is drawn now belongs to the next frame and leaves the presented one alone.
+    platform::drawLine(0, 0, 10, 10, 1, 1, 1, 1);
+    platform::drawLine(10, 10, 20, 0, 1, 1, 1, 1);
+    ASSERT_EQ(headless::lastFrame().size(), 1u);
+    EXPECT_EQ(headless::lastFrame()[0].kind, Kind::Rect);
+    EXPECT_EQ(headless::currentFrame().size(), 2u);
+
+    window_.presentFrame();
+    ASSERT_EQ(headless::lastFrame().size(), 2u);
+    EXPECT_EQ(headless::lastFrame()[0].kind, Kind::Line);
+    EXPECT_EQ(headless::lastFrame()[1].x2, 20);
+    // A frame without any drawing is still a frame, and its log is empty.
+    window_.presentFrame();
+    EXPECT_TRUE(headless::lastFrame().empty());
+    EXPECT_EQ(headless::framesPresented(), 3u);
 }
 
 TEST_F(HeadlessTest, FakeClockAdvancesOnlyWhenTheGameWaits) {
@@ -174,6 +243,21 @@
     EXPECT_EQ(platform::mouseY(), 22);
 }
 
+// The position is state and changes at once; the move is an event and waits for the next frame.
+TEST_F(HeadlessTest, MousePositionIsCurrentBeforeItsMoveIsDelivered) {
+    headless::setMouse(300, 200);
+    headless::typeChar('q');
+    EXPECT_EQ(platform::mouseX(), 300);
+    EXPECT_EQ(platform::mouseY(), 200);
+    EXPECT_TRUE(received.empty());
+
+    window_.presentFrame();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].x, 300);
+    EXPECT_EQ(received[0].y, 200);
+    EXPECT_EQ(typed(), "q");
+}
+
 // Releases a key after a number of pumps of a blocking wait.
 class ReleaseLater : public headless::InputSource {
 public:
@@ -218,6 +302,62 @@
     // The left button has been down since the start of the test, so giving up clears buttons as
     // well as keys.
     EXPECT_FALSE(platform::leftButtonDown());
+    EXPECT_FALSE(platform::isKeyDown(platform::key::Escape));
+}
+
+// Types a text, one character per presented frame, and counts both kinds of step.
+class TypeText : public headless::InputSource {
+public:
+    explicit TypeText(const std::string& text) : text_(text) {}
+    void step(bool waiting) override {
+        if (waiting) {
+            ++waits;
+            return;
+        }
+        if (frames < text_.size()) headless::typeChar(static_cast<uint8_t>(text_[frames]));
+        ++frames;
+    }
+    size_t frames = 0;
+    int waits = 0;
+
+private:
+    std::string text_;
+};
+
+TEST_F(HeadlessTest, ScriptStepsOncePerPresentedFrame) {
+    TypeText source("abc");
+    headless::setInputSource(&source);
+    // One frame more than there are characters, so the result is the same whether a frame steps the
+    // script before or after it delivers events.
+    for (int i = 0; i < 4; ++i) window_.presentFrame();
+    EXPECT_EQ(source.frames, 4u);
+    EXPECT_EQ(source.waits, 0);
+    EXPECT_EQ(typed(), "abc");
+    EXPECT_EQ(headless::clock(), 1000u + 4 * platform::kMinFrameMs);
+
+    headless::setInputSource(nullptr);
+    window_.presentFrame();
+    EXPECT_EQ(source.frames, 4u);
+}
+
+TEST_F(HeadlessTest, ReleaseAllLetsGoOfKeysAndButtons) {
+    // The first and the last code of the key table, and one between them.
+    const std::vector<int> codes{platform::key::Left, platform::key::Return, platform::key::Count - 1};
+    for (int code : codes) headless::setKey(code, true);
+    headless::setButtons(true, true);
+    for (int code : codes) EXPECT_TRUE(platform::isKeyDown(code)) << "key " << code;
+    EXPECT_TRUE(platform::rightButtonDown());
+    // Releasing one key leaves the others down.
+    headless::setKey(platform::key::Return, false);
+    EXPECT_FALSE(platform::isKeyDown(platform::key::Return));
+    EXPECT_TRUE(platform::isKeyDown(platform::key::Left));
+
+    headless::releaseAll();
+    for (int code : codes) EXPECT_FALSE(platform::isKeyDown(code)) << "key " << code;
+    EXPECT_FALSE(platform::leftButtonDown());
+    EXPECT_FALSE(platform::rightButtonDown());
+    // A release the test asks for is not a wait that was broken off.
+    EXPECT_FALSE(headless::inputRanDry());
 }
 
 TEST_F(HeadlessTest, WindowStateCursorAndMessages) {
@@ -234,6 +374,10 @@
     EXPECT_TRUE(window_.windowClosed());
     platform::messageBox("Save", "No save folder");
     EXPECT_EQ(headless::takeMessages(), (std::vector<std::string>{"Save: No save folder"}));
+    EXPECT_TRUE(headless::takeMessages().empty());
+    platform::messageBox("A", "one");
+    platform::messageBox("B", "two");
+    EXPECT_EQ(headless::takeMessages(), (std::vector<std::string>{"A: one", "B: two"}));
     window_.close();
     EXPECT_FALSE(headless::windowOpen());
     // The year does not follow the fake clock, which stands near 1000 ms. Only a lower bound is
@@ -241,4 +385,29 @@
     EXPECT_GE(platform::currentYear(), 2024);
 }
 
+// SetUp relies on this to keep the tests of one process apart.
+TEST_F(HeadlessTest, InstallDiscardsEarlierState) {
+    platform::fillRect(1, 2, 3, 4, 1, 1, 1, 1);
+    window_.presentFrame();
+    platform::drawLine(5, 6, 7, 8, 1, 1, 1, 1);
+    platform::messageBox("Left", "behind");
+    // Nothing releases the key, so the wait runs dry.
+    headless::setKey(platform::key::Escape, true);
+    platform::waitKeyUp(platform::key::Escape);
+    ASSERT_TRUE(headless::inputRanDry());
+    headless::setKey(platform::key::F1, true);
+    headless::setButtons(true, false);
+
+    headless::install(2000);
+    EXPECT_TRUE(headless::active());
+    EXPECT_EQ(headless::clock(), 2000u);
+    EXPECT_EQ(headless::framesPresented(), 0u);
+    EXPECT_TRUE(headless::currentFrame().empty());
+    EXPECT_TRUE(headless::lastFrame().empty());
+    EXPECT_TRUE(headless::takeMessages().empty());
+    EXPECT_FALSE(headless::inputRanDry());
+    EXPECT_FALSE(platform::isKeyDown(platform::key::F1));
+    EXPECT_FALSE(platform::leftButtonDown());
+}
+
 }  // namespace
